The loader tests count which imports were asked of the resolver, but no check says that the addresses it returned reach the mapped driver. A loader that asks for each import and then leaves the import address table as the file has it would pass. Refusal of a missing import is also tried for a single data import only. We want the tests to confirm that each import slot of the shipped driver holds the address bound for it, in a second mapping too. They should also confirm that any one missing import makes the load fail with that import named.

The checks at the end of MapsTheShippedDriverWithItsSectionsAndNames look up a few keys in g_bound and then require more than 50 entries. That map records what was asked of the resolver. It says nothing about what the loader did with the answers, and the driver calls through the slots in its import address table, not through our map.

A concrete case shows the gap. Suppose the resolver returns 0x1000 for some import, while the file's slot for it holds 0x8123, the RVA of the hint and name record. If the loader asks for the import and forgets to store the answer, the slot still holds 0x8123. The present lines pass, because g_bound has the key and its size is unaffected. With the new check, the slot reads 0x8123 where 0x1000 is expected, and the failure prints the import's key.

RelocatesEveryAbsoluteAddressAndNothingElse does not close this gap either. It compares two mappings of one file, and a slot left unbound in both holds the same bytes in both, so it never shows up as a difference. That is why I want the slots of both mappings compared with the bound addresses there too, before the byte comparison starts. It also confirms that a second load binds its own table.

To check the slots I need each one paired with its "dll!name" key. The pe_format.h header already declares the offsets: the import directory index, the descriptor fields and the descriptor size. ImportSlots takes the directory's RVA from the file's optional header and then walks the descriptors in mapped memory until one has a zero name. For each descriptor it steps through the original first thunks and the first thunks together, four bytes at a time. The original first thunks still lead to the names after binding, whereas the first thunks are the slots that the loader overwrites.

Reading the directory entry from the file avoids assuming that the mapped headers are a faithful copy, which is a separate question. The rest has to come from the mapping, because the mapped slots are what is being tested. I could instead translate RVAs to file offsets for the names, but that needs a section lookup of its own and would put more loader logic into the test. The walk does rely on the shipped driver importing by name and carrying original first thunks. The mingw-w64 toolchain normally writes them, and a resolver that takes a name has no way to serve an ordinal.

The result is a multimap and not a map, because one import may have more than one slot if two descriptors name the same DLL. A plain map would keep one of those slots and hide the other. ExpectImportsBound then checks in both directions. Each slot must have a key in g_bound and hold the address recorded there, and each key in g_bound must have at least one slot. The second direction catches a walk that stops early, which would otherwise pass by comparing too little. I compare keys one by one instead of comparing sizes, so that a failure names the import concerned.

The other weakness is in refusal. RefusesAnImportTheKernelLacksNamingIt sets g_missing to "ntoskrnl.exe!KeTickCount", and its own comment says that only this data import is refused. A loader that ignored a null answer for a routine, or for an import from HAL.dll, would still pass. For example, with "HAL.dll!KfAcquireSpinLock" missing, the present lines never find out whether the load fails. The new test expects a failure whose message contains "cannot bind HAL.dll!KfAcquireSpinLock: the simulated kernel has no such export", which is the wording that the contract of Load gives for an unknown import.

I keep the KeTickCount test as it stands, since it spells out one known import literally. The wider one sits beside it and takes its names from a complete load, so it needs no hand-kept list and follows the driver as its imports change. It copies g_bound before the loop, so the strings that g_missing points into stay put whatever the resolver does with its own map. Each round uses a fresh Image and a cleared error, and it also requires that the image's base stays 0 after the refusal.

After the loop g_missing goes back to nullptr and one more load must succeed with its slots bound. This shows that the refusals came from the missing import alone and that a run of failed loads leaves the loader usable. It also means g_missing no longer points into the local copy when the test ends normally.

The cost is one extra load per import, which should be small for a driver of this kind. The loader itself needs no change, since these checks only state what Load already promises: imports bound by DLL and name, or a refusal that names the one it lacks. The comment on g_bound should mention its new role, because the map is now the reference for the mapped slots as well as a record of requests.

@@ -28,7 +28,8 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Every import gets an address of its own, remembered by name.
+// Every import gets an address of its own, remembered by name: ExpectImportsBound compares the
+// slots of a mapped image with these.
 std::map<std::string, uintptr_t> g_bound;
 // When set, the one "dll!name" key that FakeResolver refuses, so that a load sees that import as
 // missing; TearDown clears it.
@@ -68,6 +69,44 @@
     return nullptr;
   }
 
+  // What each import address table slot of the mapped driver holds, by its "dll!name" key; an import
+  // listed twice has two slots.
+  std::multimap<std::string, uint32_t> ImportSlots(const Image &image) {
+    namespace pe = sim::image::pe;
+    std::vector<uint8_t> file = ReadBytes(ShippedImage());
+    size_t optional = pe::U32(file.data() + pe::kDosLfanew) + 4 + pe::kFileHeaderBytes;
+    uint32_t directory = pe::U32(file.data() + optional + pe::kOhDirectories + 8 * pe::kDirImport);
+    auto mapped = [&image](uint32_t rva) { return reinterpret_cast<const uint8_t *>(image.base + rva); };
+
+    std::multimap<std::string, uint32_t> slots;
+    for (const uint8_t *d = mapped(directory); pe::U32(d + pe::kIdName) != 0; d += pe::kImportDescriptorBytes) {
+      std::string dll = reinterpret_cast<const char *>(mapped(pe::U32(d + pe::kIdName)));
+      // Binding overwrites the first thunks; the original ones still lead to the names.
+      const uint8_t *thunk = mapped(pe::U32(d + pe::kIdOriginalFirstThunk));
+      const uint8_t *slot = mapped(pe::U32(d + pe::kIdFirstThunk));
+      for (; pe::U32(thunk) != 0; thunk += 4, slot += 4) {
+        // A two-byte hint precedes the name.
+        const char *name = reinterpret_cast<const char *>(mapped(pe::U32(thunk) + 2));
+        slots.emplace(dll + "!" + name, pe::U32(slot));
+      }
+    }
+    return slots;
+  }
+
+  // Each slot holds the address bound to its key, and each bound key has a slot.
+  void ExpectImportsBound(const Image &image) {
+    const std::multimap<std::string, uint32_t> slots = ImportSlots(image);
+    for (const auto &slot : slots) {
+      auto bound = g_bound.find(slot.first);
+      if (bound == g_bound.end()) {
+        ADD_FAILURE() << slot.first << " was never asked of the resolver";
+        continue;
+      }
+      EXPECT_EQ(slot.second, bound->second) << slot.first;
+    }
+    for (const auto &bound : g_bound) EXPECT_GT(slots.count(bound.first), 0u) << bound.first;
+  }
+
   uintptr_t SymbolAddress(const Image &image, const std::string &name) {
     for (const auto &s : image.symbols)
       if (s.name == name) return s.address;
@@ -106,6 +145,8 @@
   EXPECT_EQ(g_bound.count("ntoskrnl.exe!IofCallDriver"), 1u);
   // g_bound holds distinct keys, so this counts each import once however often it was resolved.
   EXPECT_GT(g_bound.size(), 50u);
+  // Asking is not enough: the driver calls through the slots.
+  ExpectImportsBound(image);
   sim::image::Unload(&image);
   EXPECT_EQ(image.base, 0u);
 }
@@ -121,6 +162,9 @@
   // relocations are applied in both.
   ASSERT_NE(first.base, second.base);
   EXPECT_NE(first.base, first.preferredBase);
+  // A slot left unbound in both mappings would be no difference to the comparison below.
+  ExpectImportsBound(first);
+  ExpectImportsBound(second);
   // Kept to 32 bits so that word differences, taken modulo 2^32, still match when the second base
   // lies below the first.
   uint32_t distance = uint32_t(second.base - first.base);
@@ -152,6 +196,34 @@
   EXPECT_EQ(other, 0u);
   sim::image::Unload(&first);
   sim::image::Unload(&second);
+}
+
+// Routine or variable, from whichever DLL: one missing import is enough to refuse the driver.
+TEST_F(PeImage, RefusesTheDriverForAnySingleMissingImport) {
+  Image whole;
+  std::string error;
+  ASSERT_TRUE(sim::image::Load(ShippedImage().c_str(), FakeResolver, &whole, &error)) << error;
+  sim::image::Unload(&whole);
+
+  // A copy, because g_missing points into it while FakeResolver works on g_bound.
+  const std::map<std::string, uintptr_t> imports = g_bound;
+  ASSERT_FALSE(imports.empty());
+  for (const auto &entry : imports) {
+    g_missing = entry.first.c_str();
+    Image image;
+    error.clear();
+    EXPECT_FALSE(sim::image::Load(ShippedImage().c_str(), FakeResolver, &image, &error)) << entry.first;
+    EXPECT_NE(error.find("cannot bind " + entry.first + ": the simulated kernel has no such export"), std::string::npos)
+        << entry.first << ": " << error;
+    EXPECT_EQ(image.base, 0u) << entry.first;
+  }
+
+  // With nothing missing the driver loads again.
+  g_missing = nullptr;
+  Image again;
+  ASSERT_TRUE(sim::image::Load(ShippedImage().c_str(), FakeResolver, &again, &error)) << error;
+  ExpectImportsBound(again);
+  sim::image::Unload(&again);
 }
 
 TEST_F(PeImage, RefusesAnImportTheKernelLacksNamingIt) {
